On x86-64, long checksum updates fold 16-byte blocks with carry-less multiplication, but they handle one block per multiplication even on processors that can multiply two at once (VPCLMULQDQ with AVX2). Decoded output arrives in large pieces, so a Linux stub leaves half of that width unused on every long piece. Please let long updates use the 32-byte multiplication where both processor and operating system support it. Checksums must stay bit-identical, other processors must keep working as they do today, and the size-limited Windows stubs must not grow. The checksum functions keep their signatures.

`ChecksumUpdate` has two ways to advance the register. An update of at least `kFoldFrom` bytes goes to `FoldBlocks` when `g_canFold` is set, and the tables then take the remaining `n & 15` bytes. Shorter updates use the tables alone. `FoldBlocks` works on `__m128i` values, so one fold instruction pair always covers one 16-byte block, whatever the processor could do beyond that.

Newer x86-64 processors have VPCLMULQDQ, which does the same carry-less product on both 128-bit halves of a 32-byte register in one instruction. The callers make this worthwhile. The output step passes each delivered piece straight to `ChecksumUpdate`, and those pieces are window flushes or stored pieces, which are probably 32 KiB or more for any entry of some size. The present `ProcessorCanFold` asks only for PCLMUL and SSE2, so nothing here notices the wider instruction.

The arithmetic carries over without new theory. Folding a block by a distance of d bits needs two lane constants, x^(d+63) and x^(d-1) mod P, and the existing pair `kFold512H` and `kFold512L` follows this with 575 and 511. I want four 32-byte registers side by side, which is eight blocks or 1024 bits per pass, so the constants are `PowerLane(1087)` and `PowerLane(1023)`. To combine the four registers I fold by one register, 256 bits, which gives 319 and 255. `PowerLane` computes all four at compile time, for either polynomial, so I type in no magic numbers.

Each half of a 32-byte register is an independent block, the earlier one in the low half. `FoldPair` is therefore `Fold` on two blocks with the same constants in both halves, which `_mm256_broadcastsi128_si256` provides. After the main loop, three `FoldPair` calls leave two neighbouring blocks in `y0`, and one ordinary 128-bit `Fold` puts the low one onto the high one. The result is the kind of single block that `FoldBlocks` has at the end.

From there both paths need the same ending: fold the remaining single blocks, then run the last 16 bytes through `t[0]` from a zero register. Today that ending sits at the bottom of `FoldBlocks`. I move it into `FinishFold`, which takes the block, the 128-bit constants, the read pointer and the number of blocks left. A second copy in the wide function would be a second place to get the register's byte order wrong. The loop and the table step themselves do not change.

I considered widening `FoldBlocks` itself, but the whole function would then need AVX2, and processors that have only PCLMUL must keep their path. I also considered 64-byte registers. They would need AVX-512 detection and more constants, and the 32-byte form already doubles the bytes per multiplication with far less to check, so I stop there.

An example shows the difference. An update of 32768 bytes is 2048 blocks. Today reducing them to one block takes 2047 folds, since each fold merges two blocks into one. With `FoldBlocksWide`, the first 8 blocks are loaded, the remaining 2040 take 255 passes of four `FoldPair` calls, and three more `FoldPair` calls and one `Fold` finish the job. That is 1023 pair folds and one single fold, and `FinishFold` has no blocks left to fold before its 16 table steps.

A length that is not a multiple of anything exercises the rest. For 300 bytes, `blocks` is 18 and 12 bytes remain for the tables, today and afterwards. In the wide path 8 blocks are loaded, one pass takes 8 more, and after combining `FinishFold` folds the last 2 singly. For 200 bytes the update is below `kFoldWideFrom`, so it still goes to `FoldBlocks` exactly as before.

I set `kFoldWideFrom` to 256 bytes, because that is the shortest update in which the main loop runs once. `FoldBlocksWide` itself needs only 8 blocks, so the threshold leaves a margin and no extra bounds check is needed inside it. The start register is XORed into the first 32 bits of the first block. I build that operand with `_mm256_setr_epi32` and explicit zeros, because casting a 128-bit value to 256 bits leaves the upper half undefined.

Detection needs more care than for PCLMUL, because the processor having AVX2 is not enough: the operating system must also save the upper halves of the registers. `ProcessorCanFoldWide` therefore checks OSXSAVE and AVX first, reads XCR0 with `xgetbv`, and requires bits 1 and 2 to be set. Only then does it ask CPUID leaf 7 for AVX2 and VPCLMULQDQ. `ChecksumInit` combines the answer with `g_canFold`, since the wide path also uses the 128-bit `Fold`.

The wide code must not reach every build. The Windows stubs have a 48 KiB limit and are built with `SFX_SIZE_FIRST`, so they leave it out. I exclude `_WIN32` as well, because GCC there does not reliably align the stack to 32 bytes, and a spilled register could then fault. GCC has the intrinsic only from version 8 on, so an older GCC keeps the present path. All of this is decided once, where `SFX_CRC_FOLDING_WIDE` is defined, and the other places test only that macro.

One detail of the attributes matters. A lambda inside a function with a target attribute does not take over that attribute in GCC. This is harmless for a 16-byte load on x86-64, where SSE2 is always present, but a 32-byte load in a lambda would not compile there. `LoadPair` is therefore a small function with its own target attribute. The attribute names `pclmul` explicitly, so that `Fold` and `FinishFold` can be inlined into the wide function.

A test should compare one long update with the same bytes fed in pieces below 64 bytes, which go through the tables alone, and with pieces between 64 and 255 bytes, which use `FoldBlocks`. Useful lengths are 255, 256, 257, 383, 384 and 385, since the path changes at 256 and the second pass starts at 384, plus something around 32768. The data should vary from byte to byte, so that swapped halves or a wrong constant cannot cancel out.

The long update should also be tried after a short one, so that it starts from a register other than the reset value, and from an unaligned address. Both the CRC-16 and a CRC-32 variant should run it, as their constants differ. These tests reach the new path only on a machine with VPCLMULQDQ; elsewhere they still pass, but they check the existing one. Callers see no difference in any value, only fewer steps on long updates.

@@ -11,8 +11,9 @@
 // same works for the 16-bit CRC, whose accumulator keeps its upper half 0.
 //
 // On x86-64 processors with carry-less multiplication, long updates fold
-// 16-byte blocks instead (see FoldBlocks); the tables finish the last block
-// and the tail, so the result is again the same.
+// 16-byte blocks instead (see FoldBlocks), or pairs of blocks where the
+// processor multiplies two at a time (see FoldBlocksWide); the tables finish
+// the last block and the tail, so the result is again the same.
 #include "kit/kit.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,6 +21,13 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// The folds on 32-byte registers are left out of the stubs built for size and
+// of every Windows build, where GCC does not reliably align the stack for
+// such registers; GCC knows their multiplication from version 8 on.
+#if !defined(SFX_SIZE_FIRST) && !defined(_WIN32) && (defined(__clang__) || __GNUC__ >= 8)
+#define SFX_CRC_FOLDING_WIDE 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -96,6 +104,21 @@
 constexpr uint64_t kFold512H = PowerLane(575);
 constexpr uint64_t kFold512L = PowerLane(511);
 
+#ifdef SFX_CRC_FOLDING_WIDE
+// The distances of the folds on pairs of blocks: one register of two blocks
+// (x^256) and four such registers side by side (x^1024).
+constexpr uint64_t kFold256H = PowerLane(319);
+constexpr uint64_t kFold256L = PowerLane(255);
+constexpr uint64_t kFold1024H = PowerLane(1087);
+constexpr uint64_t kFold1024L = PowerLane(1023);
+
+// Updates of at least this many bytes fold pairs of blocks where the
+// processor can: from here on the loop over four registers runs at least once.
+constexpr int32_t kFoldWideFrom = 256;
+
+bool g_canFoldWide;
+#endif
+
 bool g_canFold;
 
 // X x^(span) + B folded: the constant pair k holds the lane of H in its low
@@ -104,6 +127,22 @@
   const __m128i h = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i l = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(h, l), b);
+}
+
+// The end of every fold: the register after the block x, which stands for all
+// the data before p, and the `blocks` (0 or more) blocks from p. k128 is the
+// constant pair of a fold by one block.
+__attribute__((target("pclmul,sse2"))) inline uint32_t FinishFold(__m128i x, __m128i k128,
+                                                                  const unsigned char* p,
+                                                                  int32_t blocks,
+                                                                  const uint32_t (*t)[256]) {
+  for (; blocks > 0; --blocks, p += 16)
+    x = Fold(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  alignas(16) unsigned char last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+  uint32_t r = 0;
+  for (int i = 0; i < 16; ++i) r = t[0][(r ^ last[i]) & 0xFFu] ^ (r >> 8);
+  return r;
 }
 
 // The register after `blocks` (at least 1) 16-byte blocks from p, starting
@@ -134,19 +173,71 @@
     }
     x = Fold(Fold(Fold(x, k128, x1), k128, x2), k128, x3);
   }
-  for (; blocks > 0; --blocks, p += 16) x = Fold(x, k128, load(p));
-  alignas(16) unsigned char last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-  uint32_t r = 0;
-  for (int i = 0; i < 16; ++i) r = t[0][(r ^ last[i]) & 0xFFu] ^ (r >> 8);
-  return r;
-}
+  return FinishFold(x, k128, p, blocks, t);
+}
+
+#ifdef SFX_CRC_FOLDING_WIDE
+// Two neighbouring blocks in one register, the earlier one in the low half.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold on both halves at once, each a block of its own; k holds the same
+// constant pair in both halves.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i x, __m256i k,
+                                                                          __m256i b) {
+  const __m256i h = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i l = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(h, l), b);
+}
+
+// FoldBlocks for at least 8 blocks, which go eight at a time: four registers
+// of two blocks side by side, combined into one register, then into one block.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldBlocksWide(
+    const unsigned char* p, int32_t blocks, uint32_t acc, const uint32_t (*t)[256]) {
+  const __m128i k128 =
+      _mm_set_epi64x(static_cast<long long>(kFold128L), static_cast<long long>(kFold128H));
+  const __m256i k256 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold256L), static_cast<long long>(kFold256H)));
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024L), static_cast<long long>(kFold1024H)));
+  __m256i y0 = _mm256_xor_si256(
+      LoadPair(p), _mm256_setr_epi32(static_cast<int>(acc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  p += 128;
+  blocks -= 8;
+  for (; blocks >= 8; blocks -= 8, p += 128) {
+    y0 = FoldPair(y0, k1024, LoadPair(p));
+    y1 = FoldPair(y1, k1024, LoadPair(p + 32));
+    y2 = FoldPair(y2, k1024, LoadPair(p + 64));
+    y3 = FoldPair(y3, k1024, LoadPair(p + 96));
+  }
+  y0 = FoldPair(FoldPair(FoldPair(y0, k256, y1), k256, y2), k256, y3);
+  const __m128i x = Fold(_mm256_castsi256_si128(y0), k128, _mm256_extracti128_si256(y0, 1));
+  return FinishFold(x, k128, p, blocks, t);
+}
+#endif
 
 bool ProcessorCanFold() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & bit_PCLMUL) != 0 && (d & bit_SSE2) != 0;
 }
+
+#ifdef SFX_CRC_FOLDING_WIDE
+// The 32-byte registers need the operating system too: it must save their
+// upper halves, which bits 1 and 2 of XCR0 tell (readable with OSXSAVE).
+bool ProcessorCanFoldWide() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+  unsigned xcr0 = 0;
+  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6u) != 6u) return false;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  return (b & bit_AVX2) != 0 && (c & bit_VPCLMULQDQ) != 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -161,6 +252,9 @@
   }
 #ifdef SFX_CRC_FOLDING
   g_canFold = ProcessorCanFold();
+#ifdef SFX_CRC_FOLDING_WIDE
+  g_canFoldWide = g_canFold && ProcessorCanFoldWide();
+#endif
 #endif
 }
 
@@ -173,7 +267,12 @@
 #ifdef SFX_CRC_FOLDING
   if (n >= kFoldFrom && g_canFold) {
     const int32_t blocks = n >> 4;
+#ifdef SFX_CRC_FOLDING_WIDE
+    acc = n >= kFoldWideFrom && g_canFoldWide ? FoldBlocksWide(p, blocks, acc, t)
+                                              : FoldBlocks(p, blocks, acc, t);
+#else
     acc = FoldBlocks(p, blocks, acc, t);
+#endif
     p += 16 * blocks;
     n &= 15;
   }
